In a variables table the keyboard moves the cell cursor only one step at a time, with the arrow keys and Enter. Home, End, Page Up and Page Down do nothing there, so crossing a table with many controllers or variables takes a long run of key presses or the mouse. Home and End should go to the first and last variable of the row, and with Ctrl to the first and last cell of the table. The page keys should move by about one visible page, stopping at the table's ends. Shift should extend the selection, as it does with the arrows.

keyPressEvent knows exactly six Qt keys: the four arrows, Return and Enter. Its switch translates each of them into a TCellKey and hands that to Selection.KeyPress. Every other key lands in the default branch, which calls event->ignore() and returns, so Home, End, Page Up and Page Down go to the parent widget and the cursor stays where it is. Nothing in this handler gives them a meaning.

That hurts most in the tables this program is for, with one row per controller and one column per variable. Take 40 controllers and 6 variables, with the cursor in row position 3 and column 4. Reaching the last controller takes 36 presses of Down today, and Page Down has no effect at all. Shift selection suffers in the same way, because a range can only be extended one row or one column per press.

The obvious route would be to extend TCellKey, but that enumeration belongs to the selection layer and its five values are all that KeyPress understands. The layer already offers a better entry point, MoveCellCursor, which takes a row delta, an extend flag and a column delta. A jump is one such move with a larger delta. The view therefore only has to work out the target cell and pass the distance.

I also consider calling KeyPress in a loop, once per row or column. It would need no new selection call, but every step would probably clear, select and repaint again, and a page of nine rows would do that nine times. Writing CurrX and CurrY directly is worse, since the pivot and the Selected flags would then no longer agree with the cursor. One call to MoveCellCursor avoids both.

The target calculation goes into a local function, JumpTarget, which receives the table, the selection, the key event and the page size. It returns a TCellHit, the type the selection layer already uses for a cell that exists. An empty hit means that the key is not handled, so one value carries both the answer and the refusal. It also means that the view never asks for a move to a cell the table does not have.

Home resolves to the table's FirstCellColumn() in the cursor's row, and End to the last column that holds a cell, which is FirstCellColumn() + CellCount() - 1. With Ctrl the row becomes 0 or RowCount() - 1 instead. In the example table, whose first cell column is 2, Home takes the cursor from (3, 4) to (3, 2), and Ctrl+End takes it to (39, 7). In the present code both keys end in event->ignore() and the cursor remains at (3, 4).

The page size comes from the viewport height and the row height. The constructor makes the vertical header's sections fixed and gives them one default size of at least 20, so a division is enough and no row has to be measured. I take one row off the quotient, so that a row of the previous page stays in sight, and keep the result at 1 or more. A viewport 200 pixels high with rows of 20 gives 9, and a viewport too low for two rows still moves by one row.

Near the ends of the table the page keys are clamped rather than refused. From row 3, Page Down goes to row 12. From row 35 it goes to row 39, because 35 + 9 is past the last row. Page Up from row 3 goes to row 0. A refusal would leave the last few rows out of reach of the page keys, which is exactly where somebody pressing Page Down repeatedly wants to arrive.

Some combinations stay with the parent widget. A key with Alt or Meta gives no hit, and neither does Ctrl with a page key, because windows with tabs often use that pair to change the page. The jump keys also stay ignored while the cursor is on no cell, since there is then no row or column to start from. I prefer that to inventing a starting cell, which would make a key press select something the user never pointed at. The arrow keys and Enter do not go through these checks, so they still reach KeyPress with whatever modifiers they have.

A jump can also find the cursor already at its target, for example End in the last column. I do not call MoveCellCursor with two zero deltas, because a move of no distance is an unusual request whose effect on the selected range I would have to check first. The selection then stays as it is, and the key still counts as handled, so it does not wander off to the parent widget.

Scrolling needs one addition. FollowCursor puts Qt's current index on the cursor and probably scrolls only as far as that cell requires. After Home in a wide table that would show the first variable while the number and NAD columns stay out of view on the left, and those are what identify the row. When the target is in the first variable column, I therefore move the horizontal scroll bar to 0 before FollowCursor runs. In a very narrow window FollowCursor can then still scroll back to the cell itself.

Adding the jumps to the existing switch would make the handler awkward, because one half assigns a TCellKey and the other half computes a position. I move the mapping of the six keys into its own function, SelectionKey, which returns an empty optional for other keys. The handler then reads in order: a table that takes keys, a key for KeyPress, a jump, and otherwise ignore. The result for the six keys is the same, with the same Shift flag and the same FollowCursor call inside Guarded.

The System table is not affected, because the check of fVariables at the top of the handler still ignores every key before either function is asked. The class declaration does not change, since both functions and the page size calculation are local to this source file. What I still have to check is whether the main window gives Home, End or the page keys a meaning of its own. I think that unlikely, but a focused variables table with a cursor on a cell would now take them first.

Tests should send key events to a view with a known number of rows and look at CurrX, CurrY and the Selected flags. The useful cases are Home and End in a middle row, both with Ctrl, Page Down near the last row, and Page Up near the first. A Shift+End case should show that the range from the pivot to the last column is selected. Further cases should confirm that Ctrl+Page Down, a jump key without a current cell and any key in the System table are left ignored, and that the arrows still move by one.

@@ -3,7 +3,9 @@
  * clicks on row check boxes into setData calls on the model. Qt's own selection and editing are
  * switched off. A press records which check box it hit, and the release toggles that box only if
  * it lands on the same one. Every gesture that can move the cursor ends in FollowCursor, which
- * points Qt's current index at the selection's cursor. Event work runs inside Guarded.
+ * points Qt's current index at the selection's cursor. Arrows and Enter go to the selection as they
+ * are; Home, End and the page keys are worked out here and reach it as one move of the cursor.
+ * Event work runs inside Guarded.
  */
 #include "ui/uVSTView.h"
 
@@ -11,11 +13,69 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "ui/uCellDelegate.h"
 #include "ui/uCommon.h"
 #include "ui/uHeaderView.h"
 #include "ui/uTableModels.h"
+
+namespace {
+
+// The key of the selection's own handling that a Qt key stands for; empty for every other key.
+std::optional<TCellKey> SelectionKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return TCellKey::ckLeft;
+    case Qt::Key_Right:
+      return TCellKey::ckRight;
+    case Qt::Key_Up:
+      return TCellKey::ckUp;
+    case Qt::Key_Down:
+      return TCellKey::ckDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TCellKey::ckEnter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cell a jump key takes the cursor to. Home and End give the first and the last variable of
+// the row, with Ctrl the first and the last cell of the table. Page Up and Page Down give the cell
+// pageRows rows away, or the one in the first or last row when the table ends sooner. No hit for
+// other keys, for combinations left to the parent widget, and while the cursor is on no cell.
+TCellHit JumpTarget(const TVSTTable& table, const TCellSelection& selection,
+                    const QKeyEvent& event, int pageRows) {
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  const int row = selection.CurrX, column = selection.CurrY;
+  if ((keys & (Qt::AltModifier | Qt::MetaModifier)) || !CellAt(table, row, column)) return {};
+  const bool ctrl = keys & Qt::ControlModifier;
+  const int lastRow = table.RowCount() - 1;
+  const int firstColumn = table.FirstCellColumn();
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return CellAt(table, ctrl ? 0 : row, firstColumn);
+    case Qt::Key_End:
+      return CellAt(table, ctrl ? lastRow : row, firstColumn + table.CellCount() - 1);
+    case Qt::Key_PageUp:
+      return ctrl ? TCellHit{} : CellAt(table, std::max(row - pageRows, 0), column);
+    case Qt::Key_PageDown:
+      return ctrl ? TCellHit{} : CellAt(table, std::min(row + pageRows, lastRow), column);
+    default:
+      return {};
+  }
+}
+
+// How far a page key moves: the rows that fit the viewport less one, which stays in sight, but at
+// least 1. A viewport 200 high with rows of 20 gives 9.
+int PageRows(const QTableView& view) {
+  return std::max(view.viewport()->height() / view.verticalHeader()->defaultSectionSize() - 1, 1);
+}
+
+}  // namespace
 
 TVSTView::TVSTView(TSession* session, TTableModel* model, bool variables, QWidget* parent)
     : QTableView(parent),
@@ -33,7 +93,7 @@
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Fixed row height of the font height plus 6, but at least 20: a font 13 high gives 20, and one
-  // 17 high gives 23.
+  // 17 high gives 23. PageRows counts on every row having this height.
   verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height() + 6, 20));
   fHeader->setStretchLastSection(false);
   // Selection lives in the cells' Selected flags and values are changed through the session's edit
@@ -173,35 +233,34 @@
 
 void TVSTView::keyPressEvent(QKeyEvent* event) {
   TVSTTable* table = Table();
-  // Ignored keys go on to the parent widget, as do the unmapped keys in the default branch.
+  // Ignored keys go on to the parent widget, as do those that neither SelectionKey nor JumpTarget
+  // takes.
   if (!fVariables || table == nullptr) {
     event->ignore();
     return;
   }
-  TCellKey key;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      key = TCellKey::ckLeft;
-      break;
-    case Qt::Key_Right:
-      key = TCellKey::ckRight;
-      break;
-    case Qt::Key_Up:
-      key = TCellKey::ckUp;
-      break;
-    case Qt::Key_Down:
-      key = TCellKey::ckDown;
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      key = TCellKey::ckEnter;
-      break;
-    default:
-      event->ignore();
-      return;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if (const std::optional<TCellKey> key = SelectionKey(event->key())) {
+    Guarded([&] {
+      fSession->Selection.KeyPress(*table, *key, shift);
+      FollowCursor();
+    });
+    return;
+  }
+  const TCellHit target = JumpTarget(*table, fSession->Selection, *event, PageRows(*this));
+  if (!target) {
+    event->ignore();
+    return;
   }
   Guarded([&] {
-    fSession->Selection.KeyPress(*table, key, event->modifiers() & Qt::ShiftModifier);
+    TCellSelection& selection = fSession->Selection;
+    const int rows = target.Position - selection.CurrX;
+    const int columns = target.Column - selection.CurrY;
+    // A cursor that is at the target already leaves the selection as it is.
+    if (rows != 0 || columns != 0) selection.MoveCellCursor(*table, rows, shift, columns);
+    // The first variable is shown together with the row's number and NAD to its left, as far as
+    // the width allows: FollowCursor scrolls back when the cell itself would be hidden.
+    if (target.Column == table->FirstCellColumn()) horizontalScrollBar()->setValue(0);
     FollowCursor();
   });
 }
